An NSError's description gives just the domain, the code and the localized text. For a failed file operation it leaves out the path and the underlying POSIX error, although both are in the user info, so a logged error does not say which file failed or with which errno value.

The description should also list the user info after the present text, with the underlying error last. A description text that is already quoted should not appear twice. Line breaks in the texts and values should not split the output. An error with nothing further to list should read as it does today.

`copyDescription` formats three things: `m_domain`, `m_code` and the result of `localizedDescription()`. Apart from that call, it never looks at `m_userInfo`. Whatever the creator stored there, apart from the text that `localizedDescription()` finds, is therefore lost as soon as an error is printed, for example through `description()` or `CFShow`, which both go by `copyDescription`.

This hurts most for errors that `setFileError` builds. It stores the underlying POSIX error under `NSUnderlyingErrorKey` and, when there is a path, the path under `NSFilePathErrorKey`. `NSFileManager`, `NSDocument`, the workspace code and the script runner all get their errors from that function, so many of the program's failures carry exactly these two facts and then drop them on printing.

Take an error in `NSCocoaErrorDomain` with code 4, whose user info holds the path `/tmp/a.txt` and a POSIX error with code 2. With the usual English text from `strerror`, the present lines give `Error Domain=NSCocoaErrorDomain Code=4 "No such file or directory"`. The same error for `/tmp/b.txt` gives the identical string. `isEqual` treats the two as equal on purpose, because it compares only domain and code, but somebody reading a log needs to tell them apart.

With the new lines the first error reads `Error Domain=NSCocoaErrorDomain Code=4 "No such file or directory" UserInfo={NSFilePath=/tmp/a.txt, NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"}`. The beginning stays as it is, so anything that reads the domain, code and text from the front still finds them. The inner error has an empty user info, so its own description gets no `UserInfo` part.

The obvious short solution is to append the description of `m_userInfo` itself. I decide against it because `NSDictionary` describes itself in the old property list form, with each entry on a line of its own, while `CFShow` is meant to write one line per object. An error inside an error would make that worse. It would also repeat the localized text and keep the entries in stored order, which for `setFileError` puts the long underlying error before the path.

So I build the list in a file-local helper, `userInfoText`. It walks the keys in insertion order, leaves out the underlying error at first and appends it at the end. The user info itself is not reordered: `setFileError` still stores the underlying error first, and code that iterates over `userInfo()` sees the same sequence as before. Only the printed order differs.

`NSLocalizedDescriptionKey` needs a precise rule. When its value is a string, `localizedDescription` returns that string and the description already quotes it, so listing it again adds nothing. When the value is not a string, the `dynamic_cast` fails and the entry counts as absent, which means the quoted text comes from elsewhere. In that case I do list the entry, because it shows the creator's mistake. The test in `userInfoText` uses the same cast, so the two places agree.

This rule also settles the second example. An error made with only a description, say `Disk is busy` in a domain `Demo` with code 7, gives `Error Domain=Demo Code=7 "Disk is busy"` today and the same afterwards. The list is empty, and `copyDescription` appends the `UserInfo` part only when the list has some length. Errors with a nil user info fall under the same condition, since the constructor gives them an empty dictionary.

Line breaks need two treatments. A string value may be a path, and a file name may legally contain a line feed or end in a space. Folding or trimming it would print a path that does not exist, so `escapeBreaks` replaces each line feed with a visible `\n` and leaves everything else alone. I pass `NSLiteralSearch` so that the replacement matches the plain character rather than using the looser comparison that treats canonically equivalent text as equal.

Other values go through `description()` and then `foldLines`. Arrays are the likely case, because `NSLocalizedRecoveryOptionsErrorKey` holds an array of button titles. Its description spans several lines, and folding turns two titles into something like `( Retry, Cancel )`. The indentation carries no meaning there, so trimming each piece is harmless. Numbers and nested errors normally have one line already and come through with the same wording.

The quoted text gets `escapeBreaks` as well. A creator may supply a message with a line feed in it, and today that breaks the printed error in two. This is a visible difference for such messages, but only in the description: `localizedDescription` still returns the supplied string itself, and that is what alerts put on screen.

Nested errors need no special code, because calling `description()` on the underlying error runs the same function one level down. An error copies its user info when it is constructed, so it cannot end up directly in its own dictionary. A loop would take a mutable container that is changed afterwards to hold the error, which I consider too contrived to guard against here.

Ownership stays as it is. The helpers return autoreleased strings, `stringByAppendingFormat` returns another autoreleased one, and the single `NSRetain` at the end gives the caller the reference that a copy method owes. `hash` and `isEqual` do not depend on the description, so collections that hold errors are unaffected. If a test compares the full description of a file error, it has to expect the longer string; I still have to check whether one does.

Tests should pin the two examples above: the path before the underlying error, and no `UserInfo` part when only a string description is given. Further cases should cover a description entry that is a number, which must be listed, a path containing a line feed, which must come out as `\n`, and an array of recovery options, which must stay on one line. One more check should confirm that two errors for different paths are still equal while their descriptions differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps an error's domain, code and user info, and works out its text only when asked.
  * setFileError turns an errno value into a Cocoa-domain error wrapped around the POSIX one, and
- * localizedDescription follows that link to find a text. Domain and user info are the object's own
- * copies, released in the destructor.
+ * localizedDescription follows that link to find a text. copyDescription is the form for logs: it
+ * adds the user info, and with it the path and the wrapped error. Domain and user info are the
+ * object's own copies, released in the destructor.
  */
 #include "Platform/Foundation/NSError.h"
 
@@ -25,9 +26,74 @@
 NSString* const NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion"_ns;
 NSString* const NSLocalizedRecoveryOptionsErrorKey = "NSLocalizedRecoveryOptions"_ns;
 
+namespace {
+
+// Shows line feeds as "\n" and leaves the rest alone: a path may hold a line feed or end in a
+// space, and must still be recognisable in a log.
+NSString* escapeBreaks(const NSString* text)
+{
+    return text->stringByReplacingOccurrencesOfString("\n"_ns, "\\n"_ns, NSLiteralSearch,
+                                                      NSMakeRange(0, text->length()));
+}
+
+// Joins the lines of a description with single spaces, without their indentation. Arrays and
+// dictionaries describe themselves over several lines: "(\n    a,\n    b\n)" becomes "( a, b )".
+NSString* foldLines(const NSString* text)
+{
+    NSMutableString* line = NSMutableString::string();
+    for (id piece : *text->componentsSeparatedByString("\n"_ns)) {
+        const NSString* trimmed = static_cast<NSString*>(piece)->stringByTrimmingWhitespace();
+        if (trimmed->length() == 0)
+            continue;
+        if (line->length() > 0)
+            line->appendString(" "_ns);
+        line->appendString(trimmed);
+    }
+    return line;
+}
+
+// A key or value of the user info on one line. For a wrapped error, description() comes back to
+// NSError::copyDescription, so a chain of errors is printed to its end.
+NSString* entryText(const NSObject* object)
+{
+    if (auto* text = dynamic_cast<const NSString*>(object))
+        return escapeBreaks(text);
+    return foldLines(object->description());
+}
+
+void appendEntry(NSMutableString* list, const NSObject* key, const NSObject* value)
+{
+    if (list->length() > 0)
+        list->appendString(", "_ns);
+    list->appendString(entryText(key));
+    list->appendString("="_ns);
+    list->appendString(entryText(value));
+}
+
+// "key=value, key=value" in the dictionary's order, except that the underlying error comes last:
+// it is the longest entry and would hide the ones after it. Empty when there is nothing to add.
+NSString* userInfoText(const NSDictionary* info)
+{
+    NSMutableString* list = NSMutableString::string();
+    for (id key : *info) {
+        if (key->isEqual(NSUnderlyingErrorKey))
+            continue;
+        id value = info->objectForKey(key);
+        // localizedDescription returns this string, so the description quotes it already.
+        if (key->isEqual(NSLocalizedDescriptionKey) && dynamic_cast<NSString*>(value))
+            continue;
+        appendEntry(list, key, value);
+    }
+    if (id underlying = info->objectForKey(NSUnderlyingErrorKey))
+        appendEntry(list, NSUnderlyingErrorKey, underlying);
+    return list;
+}
+
+}   // namespace
+
 // Copying matters because callers may pass a mutable dictionary, as setFileError does, and later
-// changes to it must not reach the error. A null domain becomes an empty string, so the methods
-// below use m_domain unchecked.
+// changes to it must not reach the error. A null domain becomes an empty string and null user info
+// an empty dictionary, so the methods below use m_domain and m_userInfo unchecked.
 NSError::NSError(const NSString* domain, NSInteger code, const NSDictionary* userInfo)
     : m_domain(domain ? domain->copy() : NSString::string()->copy()),
       m_code(code),
@@ -49,7 +115,7 @@
 NSString* NSError::localizedDescription() const
 {
     // A text supplied by the creator wins, even for a POSIX error. An entry that is not a string
-    // fails the cast and counts as absent.
+    // fails the cast and counts as absent; copyDescription then lists it with the user info.
     if (auto* given = dynamic_cast<NSString*>(m_userInfo->objectForKey(NSLocalizedDescriptionKey)))
         return given;
     if (m_domain->isEqualToString(NSPOSIXErrorDomain))
@@ -80,7 +146,8 @@
 BOOL NSError::isEqual(const NSObject* other) const
 {
     auto* error = dynamic_cast<const NSError*>(other);
-    // User info is ignored, so "no such file" errors for two different paths compare equal.
+    // User info is ignored, so "no such file" errors for two different paths compare equal, though
+    // their descriptions differ.
     return error && error->m_code == m_code && error->m_domain->isEqualToString(m_domain);
 }
 
@@ -93,9 +160,13 @@
 NSString* NSError::copyDescription() const
 {
     NSString* text = NSString::stringWithFormat("Error Domain=%s Code=%ld \"%s\"", m_domain->UTF8String(), m_code,
-                                                localizedDescription()->UTF8String());
-    // The formatted string is autoreleased; the extra retain gives the caller the reference a copy
-    // method owes.
+                                                escapeBreaks(localizedDescription())->UTF8String());
+    // An error without further entries, such as a plain POSIX one, ends after the quoted text.
+    const NSString* entries = userInfoText(m_userInfo);
+    if (entries->length() > 0)
+        text = text->stringByAppendingFormat(" UserInfo={%s}", entries->UTF8String());
+    // Either string is autoreleased; the extra retain gives the caller the reference a copy method
+    // owes.
     return NSRetain(text);
 }
 
@@ -139,6 +210,8 @@
     NSError* underlying = NSError::errorWithDomain(NSPOSIXErrorDomain, errnoValue, nullptr);
     NSMutableDictionary* info = NSMutableDictionary::dictionary();
     info->setObject(underlying, NSUnderlyingErrorKey);
+    // copyDescription prints both entries, the path first, so a log names the file and the errno
+    // value.
     if (path)
         info->setObject(path, NSFilePathErrorKey);
     *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
